The replay benchmarks report only averages per key, such as keys_per_s and rest_us. A replay can therefore meet its target while single keys take long enough for a player to notice. For the painted replay, the replays without painting and the golden whole-game wins, please also report the median key time, the 99th percentile and the slowest key, plus which key of the replay was slowest, so that it can be looked up. One stall of the machine should not pass for a slow key. The existing rates and targets must keep measuring what they measure now.

The three replay benchmarks reduce a whole run to one rate. BM_HeadlessReplay labels its result by comparing keysPerSecond with keysPerSecondTarget, and the two benchmarks without painting pass the same kind of rate to label. The other times reported for the painted replay, such as rest_us, are also totals divided by a count. Nothing in the output describes how the time is spread over the keys.

That matters because a player feels one key at a time. Suppose 9990 of the 10000 keys take 100 us each and ten keys take 40 ms each. Leaving start-up aside, the replay takes 1.399 s, so the present label reads "7148 keys/s (target 5000): met", although ten presses visibly hang. With the key times reported, the same run still has that rate and label, but it also shows key_p50_us at 100, key_p99_us at 100 and key_max_us at 40000.

A second shape shows why I want a percentile next to the maximum. If 9800 keys take 50 us and 200 keys take 5 ms, the total is 1.49 s and the rate is about 6711 keys/s, which again meets the target. The median is 50 us, but the 99th percentile is 5000 us, so a slow class of keys can be told apart from a few outliers. In the first example only the maximum moves; in this one the percentile moves too.

The simplest approach would be to read the clock around each key inside the measured loops. I decide against it, because the unpainted target is 100000 keys/s, which leaves 10 us per key, and a clock read per key would then be part of the rate. Results from before and after the change would no longer measure quite the same thing. So the keys are timed in separate rounds after the measured loop has ended, and the loops stay as they are.

A single extra round would make the maximum fragile. One preemption by the operating system during ten thousand keys would become the slowest key. Since every round plays the same keys from the same seed, key i does the same work in each round. I therefore run keyTimingRounds rounds, which is three, and keep the least time seen for each key. A stall in one round disappears unless it hits the same key in all three rounds, while a key that is really slow stays slow.

For the painted replay, the headless front end already has a hook, pressStarting, which it calls before every scripted press. I stamp the clock there and take the time of a key as the gap to the next stamp. That gap covers the press, the world turn, the paint if the key asked for one, and the frame loop itself. The first picture is painted before the first press, so it counts for no key. The last key is closed by a stamp taken once playReplay has returned, so its time also includes the end of the run, which is probably small.

pressDone would be the wrong hook for the end of a key, because it is called before the paint, and the paint is part of what the player waits for. framePainted would not do either, since a key that asks for no paint has no such call. Gaps between successive press starts need one clock read per key and treat both cases alike.

The hook has to be installed inside playReplay, next to framePainted = countPaint and after startRun. startRun prepares a fresh run, and I do not want to depend on whether it leaves the front end's hooks alone. playReplay therefore takes a flag that defaults to false, so the measured loop and every other call behave as before. The timing function saves the previous value of pressStarting and puts it back, so no later replay is stamped by accident.

Without painting there is no front end, but game/replay.h offers startReplay and replayKey, and replayLog is documented as exactly these two in sequence, stopping at the record that ends the playback. Timing the keys one by one means making the same calls with a stamp after each key. The first stamp is taken after startReplay, so building the city at the start is not charged to key 0. Both kinds of replay then turn their stamps into gaps with the same small helper.

Whether searches and views are remembered has to hold for these rounds too. The unpainted benchmarks call forgetRemembered before each round when remembered is false, and they do not call it otherwise. Without that call, the afresh variants would report key times from a warm memory beside a rate measured cold. The painted rounds need nothing extra, since playReplay forgets at its start.

The new rounds should not be trusted blindly. The painted rounds compare stateAfterRun with the recorded end state, the unpainted ones compare endState with the painted end, and the golden games must still end alive with the game over. Each round must also yield one time per key played. If any of this fails, the benchmark reports an error through SkipWithError, as it already does for the rate. The size check also guarantees that the lists have equal length when their least values are combined.

For the percentile I use the nearest rank, so each reported value is the time of a real key. With 10000 keys, the 99th percentile is the 9900th value in sorted order, which is index 9899, and the median is index 4999. For a log of three keys the same formula gives indices 2 and 1, so short logs stay in range. An empty list would have no slowest key, so the reporting function returns early for it; a log with no keys then simply lacks these counters.

slowest_key counts from 0 in the order of the log's records. That is the numbering RunEvent::key uses for recorded keys, so the number can be matched with the events of the same run. The index is taken before sorting, because sorting loses the order of the keys. If two keys tie for the slowest, std::max_element gives the first.

The cost is three more replays per benchmark, none of them inside the measured time. In the painted benchmark they run after the probe counters are computed, so paint_us, turn_us and rest_us still describe the last measured replay. There is no separate test to write for timings, which vary by machine. What can be pinned down is that the key-by-key replay ends in the same state and has the right number of keys, and the benchmarks check both themselves. I set no target for the slowest key, because nothing here says what it should be.

@@ -2,8 +2,11 @@
 // console and frame loop press every key and paint the frame whenever the key asked for one.
 // Then the same keys replayed without painting, as a viewer's seek replays them, with the
 // events gathered, and the checkpoint a seek starts from.
+// Beside the rate, the replays report how long single keys take: a player waits for one key at
+// a time, and a good average can hide a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -73,6 +76,30 @@
     return r;
 }
 
+// The rounds that time the keys one by one, apart from the measured ones so that the rates hold
+// no clock reads for it. Every round plays the same game, so the least time of a key is the
+// nearest to its own work, and a stall of the machine in one round drops out.
+constexpr int keyTimingRounds = 3;
+
+// The times between one stamp and the next.
+std::vector<int64_t> gapsBetween(const std::vector<int64_t>& stamps) {
+    std::vector<int64_t> gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+    return gaps;
+}
+
+// Takes one round's key times into the least of each key so far; every round has as many keys.
+void keepLeast(std::vector<int64_t>& least, const std::vector<int64_t>& keyNs) {
+    if (least.empty()) {
+        least = keyNs;
+        return;
+    }
+    for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], keyNs[i]);
+}
+
+std::vector<int64_t> pressStamps;
+void stampPress(const KeyPress&) { pressStamps.push_back(nowNs()); }
+
 int paintsSeen = 0;
 bool countPaint() {
     ++paintsSeen;
@@ -80,11 +107,13 @@
 }
 
 // The whole run as the program makes it: start-up, the first picture, then the keys, in a process
-// that has replayed nothing before.
-int64_t playReplay(const Replay& r) {
+// that has replayed nothing before. With stampPresses the start of each press is noted in
+// pressStamps; the caller puts the hook back.
+int64_t playReplay(const Replay& r, bool stampPresses = false) {
     forgetRemembered();
     startRun(replaySeed, r.keys);
     framePainted = countPaint;
+    if (stampPresses) pressStarting = stampPress;
     paintsSeen = 0;
     const int64_t start = nowNs();
     gameMain("");
@@ -92,6 +121,37 @@
 }
 
 double us(double ns) { return ns / 1000.0; }
+
+// Each key's time in one painted replay, from its press to the next one's: its turn, its paint
+// and the frame loop. The first picture comes before any key; the last key's time ends with the
+// run.
+std::vector<int64_t> timePaintedKeys(const Replay& r) {
+    pressStamps.clear();
+    pressStamps.reserve(r.keys.size() + 1);
+    void (*const hookBefore)(const KeyPress&) = pressStarting;
+    playReplay(r, true);
+    pressStamps.push_back(nowNs());
+    pressStarting = hookBefore;
+    return gapsBetween(pressStamps);
+}
+
+// The time that `percent` of the keys do not exceed, by nearest rank: always a real key's time.
+int64_t percentileOf(const std::vector<int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 99th percentile and the slowest key, with its number among the replay's keys
+// from 0, as run events number them.
+void reportKeyTimes(benchmark::State& state, const std::vector<int64_t>& keyNs) {
+    if (keyNs.empty()) return;
+    const auto slowest = std::max_element(keyNs.begin(), keyNs.end());
+    state.counters["key_max_us"] = us(double(*slowest));
+    state.counters["slowest_key"] = double(slowest - keyNs.begin());
+    std::vector<int64_t> sorted = keyNs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["key_p50_us"] = us(double(percentileOf(sorted, 50)));
+    state.counters["key_p99_us"] = us(double(percentileOf(sorted, 99)));
+}
 
 void BM_HeadlessReplay(benchmark::State& state) {
     const Replay& r = replay();
@@ -129,6 +189,17 @@
     std::snprintf(label, sizeof label, "%.0f keys/s (target %.0f): %s", keysPerSecond, keysPerSecondTarget,
                   keysPerSecond >= keysPerSecondTarget ? "met" : "MISSED");
     state.SetLabel(label);
+
+    std::vector<int64_t> leastNs;
+    for (int round = 0; round < keyTimingRounds; ++round) {
+        const std::vector<int64_t> keyNs = timePaintedKeys(r);
+        if (!runError.empty() || stateAfterRun() != r.endState || keyNs.size() != r.keys.size()) {
+            state.SkipWithError("the keys timed one by one played a different game");
+            return;
+        }
+        keepLeast(leastNs, keyNs);
+    }
+    reportKeyTimes(state, leastNs);
 }
 BENCHMARK(BM_HeadlessReplay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +245,20 @@
     std::snprintf(text, sizeof text, "%.0f keys/s (target %.0f): %s", keysPerSecond, target,
                   keysPerSecond >= target ? "met" : "MISSED");
     state.SetLabel(text);
+}
+
+// Each key's time in one replay without painting: the log replayed as replayLog replays it, with
+// the clock read after every key. The start of the first game counts for no key.
+std::vector<int64_t> timeUnpaintedKeys(const KeyLogData& log) {
+    std::vector<int64_t> stamps;
+    stamps.reserve(log.keys.size() + 1);
+    startReplay(log.seed);
+    stamps.push_back(nowNs());
+    for (const KeyRecord& key : log.keys) {
+        if (!replayKey(key)) break;
+        stamps.push_back(nowNs());
+    }
+    return gapsBetween(stamps);
 }
 
 // What a viewer's seek does: the keys dispatched as playback dispatches them, with the sight each
@@ -200,6 +285,18 @@
     const double keysPerSecond = double(replayKeys) * double(state.iterations()) / (double(total) / 1e9);
     state.counters["keys_per_s"] = keysPerSecond;
     label(state, keysPerSecond, unpaintedKeysPerSecondTarget);
+
+    std::vector<int64_t> leastNs;
+    for (int round = 0; round < keyTimingRounds; ++round) {
+        if (!remembered) forgetRemembered();
+        const std::vector<int64_t> keyNs = timeUnpaintedKeys(log);
+        if (keyNs.size() != std::size_t(replayKeys) || !(endState() == expected)) {
+            state.SkipWithError("the keys timed one by one played a different game");
+            return;
+        }
+        keepLeast(leastNs, keyNs);
+    }
+    reportKeyTimes(state, leastNs);
 }
 BENCHMARK_CAPTURE(BM_ReplayWithoutPaint, afresh, false)
     ->Iterations(5)
@@ -242,6 +339,18 @@
     const double keysPerSecond = double(played) * double(state.iterations()) / (double(total) / 1e9);
     state.counters["keys_per_s"] = keysPerSecond;
     label(state, keysPerSecond, unpaintedKeysPerSecondTarget);
+
+    std::vector<int64_t> leastNs;
+    for (int round = 0; round < keyTimingRounds; ++round) {
+        if (!remembered) forgetRemembered();
+        const std::vector<int64_t> keyNs = timeUnpaintedKeys(log);
+        if (keyNs.size() != std::size_t(played) || !game.gameOver || game.life <= 0) {
+            state.SkipWithError("the golden win timed key by key did not end with the ship");
+            return;
+        }
+        keepLeast(leastNs, keyNs);
+    }
+    reportKeyTimes(state, leastNs);
 }
 BENCHMARK_CAPTURE(BM_ReplayWholeGameWithoutPaint, unseen_afresh, "unaided-ghost-win", false)
     ->Iterations(20)
